The savings calculator shows only where a plan ends: the end capital and its inflation-corrected value. Users cannot see how the capital builds up along the way, or how much of it is their own money and how much is interest.

Add a year overview to the window. For every full year, and for the remaining months at the end of the term, it should show the money paid in so far, the interest so far and the capital. It must follow the entered and computed figures, be empty when there is no term or the plan cannot be computed, and stay closed until the user opens it.

The window presents a savings plan as a single outcome. After BerekenSpaarplan has run, VoorVerversen shows or hides the failure label LKAnNiet, shows or hides clEindKapCorr and writes EindkapitaalGecorrigeerd into it. All of that describes the last month of the term. Nothing says what the capital is after one year or five, and nothing separates the deposits from the interest. For a savings plan that split is the interesting part, because it shows when compounding starts to matter.

The figures for it are already within reach. TSpaarWaarden holds the starting capital, the deposit, the interest and the term, and BerekenEindkapitaal gives the capital after any number of months from those four values. An intermediate capital is therefore the same call with a shorter term. I do not need a second savings formula in the dialog, and I do not want one, because two formulas could drift apart.

I calculate each line from the start of the plan and do not carry the previous line's capital forward. Carrying forward would save some arithmetic, but it would either accumulate rounding from line to line or need an unrounded running value beside the shown one. The term cell is probably limited to three digits, which means at most 84 lines, so repeating the calculation from month 0 is cheap enough for a refresh.

The lines fall at months 12, 24 and so on, with a final line at the term itself. The step is the smaller of 12 and the months that are left, so a term of 24 gives exactly two lines and a term of 30 gives three. A term of 7 gives one line at month 7. A term of 0, or a negative one, never enters the loop and gives no lines. I label the first column by month and not by year, because the last line need not be a whole year and the term itself is entered in months.

Take a starting capital of 1000, no deposit, 10 percent interest and a term of 30 months, with the end capital to be computed. Today the window gives only the end capital of about 1269 and its corrected value. With the overview, the line for month 12 shows 1000 paid in, 100 interest and a capital of 1100. The line for month 24 shows 1000, 210 and 1210, and the line for month 30 shows 1000, 269 and 1269.

A plan without interest is a useful second example: 1000 to start with, 100 per month, 0 percent and 24 months. The overview gives 2200 paid in and a capital of 2200 at month 12, then 3400 and 3400 at month 24, with 0 interest on both lines. Deposits fall at the end of each month, so after 12 months exactly 12 of them count, and the paid-in column is simply the starting capital plus the deposit times the month.

Within a line I round the capital first and then subtract the whole amount paid in to get the interest. Rounding capital and interest separately could show a line whose parts do not add up to its capital. The amount paid in is an exact 64-bit integer product, so that subtraction involves no further rounding.

The capital comes back as a long double, and BerekenEindkapitaal only stops once the value passes 1e100. Converting such a value to a 64-bit integer is not valid, so I check the size against 1e15 before rounding and return an empty overview when the check fails. The comparison is written so that a NaN fails it too. An end capital that large does not fit the int32_t field for it anyway, so a plan that the window can show should not reach this limit.

The overview must not contradict the failure message. KanNiet can be empty, in which case LKAnNiet keeps the state of the previous calculation, so testing u.KanNiet alone would miss a message that is still on screen. I therefore look at the label itself after it has been updated: if it is not hidden, the table is emptied. I use isHidden and not isVisible, because isVisible is also false for a label whose window has not appeared yet, and the first refresh may run at that moment.

Filling belongs in VoorVerversen, next to the corrected end capital, so that the table and the result always come from the same calculation. I fill it whether or not it is open. The button then only has to show or hide it, without committing an entry or starting a refresh of its own. A value that is still being typed is not in the table yet, but it is not in SpaarWaarden either, so the other results are equally behind until it is committed.

When the deposit or the term is the computed quantity, it is stored as a whole number. The overview uses that stored number, so its last capital can differ slightly from the end capital the user entered. I leave that difference in place. Forcing the last line to the entered amount would hide the effect of the rounding in the interest column, where it would look like interest. The tooltip says that the table is calculated with the values of the window.

For the table I use a QTableWidget and not TKolomGrid. TKolomGrid is an input grid with an editor, validation, undo and cell navigation, and none of that serves read-only output. The table gets no edit triggers, no selection and no focus, so the keyboard route through the input cells does not gain a stop there. The button is a QToolButton and not a QPushButton, because a QPushButton in a QDialog can become the default button and so change what Enter does. The dialog class has no member for the table, so VoorVerversen looks it up by its object name. The constructor always creates it, so the lookup cannot fail.

The table opens below the close button, in row 11, so the close button stays in row 10 and every existing widget keeps its grid position. Until the user opens the overview, the only visible difference is the extra button at the left of the close button. When it is toggled I activate the layout before calling adjustSize. Otherwise the minimum height of the opened state would still apply, and the window would not shrink on closing. The choice to open it is not remembered: each new window starts with the overview closed.

A test should find the table by its name and pin down the month column for terms of 0, 7, 24 and 30, and the exact amounts of the plan without interest. It should also check that the table empties when the failure label appears and fills again after a successful calculation, and that the button shows and hides it. One point still has to be checked: that BerekenSpaarplan rounds a computed end capital to the nearest whole amount, as std::llround does here, so that the last line equals the result row.

@@ -4,7 +4,8 @@
  * PlaatsRijen puts the rows in place for that choice, and VoorVerversen runs BerekenSpaarplan and
  * shows its outcome. TeBerekenen in SpaarWaarden is the shared state: it indexes Knoppen, Labels,
  * Grids and kRijen alike, so it must stay within 0 to 4. The constructor creates the rows' widgets
- * before it calls PlaatsRijen, which uses them all.
+ * before it calls PlaatsRijen, which uses them all. The year overview below the buttons is filled by
+ * VoorVerversen at every refresh, open or closed; its button only shows or hides it.
  */
 #include "shell/spaarcalcdialog.h"
 
@@ -20,8 +21,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,19 @@
     const char* grid;
     const char* hint;
     const char* eenheid;
+};
+
+struct TOverzichtKolomDef {
+    const char* kop;
+    const char* hint;
+};
+
+// One line of the year overview: the state of the plan after a number of months.
+struct TOverzichtRegel {
+    int32_t Maand = 0;
+    int64_t Ingelegd = 0;  // the starting capital and the deposits so far
+    int64_t Rente = 0;     // the interest so far
+    int64_t Kapitaal = 0;  // the two together
 };
 
 // In the order of the quantities to compute.
@@ -48,12 +69,89 @@
     {"looptijd", "spbLooptijd", "Looptijd ", "LLooptijd", "kgLooptijd", "Het aantal maanden dat u spaart", "maanden"},
 };
 
+// The columns of the year overview, in the order in which VulOverzicht writes them.
+constexpr TOverzichtKolomDef kOverzichtKolommen[4] = {
+    {"Na maand", "Het aantal maanden dat u dan spaart"},
+    {"Ingelegd", "Het beginkapitaal en de spaarbedragen tot en met deze maand"},
+    {"Rente", "De rente die u tot en met deze maand heeft ontvangen"},
+    {"Kapitaal", "Het kapitaal na deze maand"},
+};
+
 // The rows from the top: starting capital, deposit, interest, term, end capital.
 constexpr int kVolgorde[5] = {spaar::Beginkapitaal, spaar::Spaarbedrag, spaar::Rente, spaar::Looptijd,
                               spaar::Eindkapitaal};
 // Rows 1 to 4 take the entered quantities and row 5 stays free as a gap; the rows below are
-// counted from here, down to the close button in row 10.
+// counted from here, down to the close button in row 10 and the year overview in row 11.
 constexpr int kResultaatRij = 6;
+
+// The months from one line of the year overview to the next.
+constexpr int32_t kOverzichtStap = 12;
+// Far more than the cells can hold, and still safe to round to 64 bits.
+constexpr long double kMaxKapitaal = 1e15L;
+constexpr char kOverzichtNaam[] = "twJaaroverzicht";
+
+// A line for every full year and one for the months that remain at the end of the term. Empty
+// without a term, or when a capital is too large to show.
+std::vector<TOverzichtRegel> MaakOverzicht(const TSpaarWaarden& w)
+{
+    std::vector<TOverzichtRegel> regels;
+    int32_t maand = 0;
+    while (maand < w.Looptijd) {
+        maand += std::min<int32_t>(kOverzichtStap, w.Looptijd - maand);
+        // Always from the start of the plan, so no rounding is carried from line to line.
+        const long double kapitaal = BerekenEindkapitaal(w.Beginkapitaal, w.Spaarbedrag, w.Rente, maand);
+        // Written this way round, the test also refuses a NaN.
+        if (!(std::fabs(kapitaal) < kMaxKapitaal)) return {};
+        TOverzichtRegel regel;
+        regel.Maand = maand;
+        regel.Ingelegd = int64_t{w.Beginkapitaal} + int64_t{w.Spaarbedrag} * maand;
+        regel.Kapitaal = std::llround(kapitaal);
+        // From the rounded capital, so that the amounts of a line add up.
+        regel.Rente = regel.Kapitaal - regel.Ingelegd;
+        regels.push_back(regel);
+    }
+    return regels;
+}
+
+// The empty table of the year overview, hidden. It only shows figures: it takes no focus, so it
+// stays out of the way of the input cells.
+QTableWidget* MaakOverzichtTabel(QWidget* ouder)
+{
+    auto* tabel = new QTableWidget(0, static_cast<int>(std::size(kOverzichtKolommen)), ouder);
+    tabel->setObjectName(QLatin1String(kOverzichtNaam));
+    int kolom = 0;
+    for (const TOverzichtKolomDef& d : kOverzichtKolommen) {
+        auto* kop = new QTableWidgetItem(QLatin1String(d.kop));
+        kop->setToolTip(QString::fromUtf8(d.hint));
+        tabel->setHorizontalHeaderItem(kolom++, kop);
+    }
+    tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabel->verticalHeader()->hide();
+    tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel->setSelectionMode(QAbstractItemView::NoSelection);
+    tabel->setFocusPolicy(Qt::NoFocus);
+    tabel->setMinimumHeight(180);
+    tabel->hide();
+    return tabel;
+}
+
+// Replaces the lines of the table.
+void VulOverzicht(QTableWidget& tabel, const std::vector<TOverzichtRegel>& regels)
+{
+    tabel.setRowCount(static_cast<int>(regels.size()));
+    int rij = 0;
+    for (const TOverzichtRegel& r : regels) {
+        const QString teksten[] = {QString::number(r.Maand), Int64NaarTekstPunten(r.Ingelegd, 0),
+                                   Int64NaarTekstPunten(r.Rente, 0), Int64NaarTekstPunten(r.Kapitaal, 0)};
+        int kolom = 0;
+        for (const QString& tekst : teksten) {
+            auto* cel = new QTableWidgetItem(tekst);
+            cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabel.setItem(rij, kolom++, cel);
+        }
+        ++rij;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +220,24 @@
     sluiten->setObjectName(QStringLiteral("bbSluiten"));
     connect(sluiten, &QPushButton::clicked, this, [this] { done(mr::OK); });
     m_rooster->addWidget(sluiten, kResultaatRij + 4, 3, Qt::AlignRight);
+
+    auto* overzicht = MaakOverzichtTabel(this);
+    overzicht->setToolTip(QStringLiteral("Het verloop van uw spaarplan, berekend met de waarden in dit venster"));
+    m_rooster->addWidget(overzicht, kResultaatRij + 5, 0, 1, 4);
+    // A tool button never becomes the default button of the dialog, so Enter keeps its meaning.
+    auto* toonOverzicht = new QToolButton(this);
+    toonOverzicht->setObjectName(QStringLiteral("spbJaaroverzicht"));
+    toonOverzicht->setText(QStringLiteral("Jaaroverzicht"));
+    toonOverzicht->setToolTip(QStringLiteral("Toont of verbergt het verloop van uw spaarplan per jaar"));
+    toonOverzicht->setCheckable(true);
+    connect(toonOverzicht, &QToolButton::toggled, this, [this, overzicht](bool aan) {
+        overzicht->setVisible(aan);
+        // The layout first renews the minimum size of the window; without that the window could
+        // not shrink again when the overview closes.
+        m_rooster->activate();
+        adjustSize();
+    });
+    m_rooster->addWidget(toonOverzicht, kResultaatRij + 4, 0, 1, 2, Qt::AlignLeft);
     m_rooster->setRowMinimumHeight(kResultaatRij - 1, 12);
     // SpaarWaarden may still hold the choice of an earlier opening, so this first layout follows
     // that choice until EersteKeerGetoond marks the end capital.
@@ -173,6 +289,11 @@
     if (u.KanNiet.has_value()) LKAnNiet->setVisible(*u.KanNiet);
     clEindKapCorr->setVisible(u.CorrectieZichtbaar);
     clEindKapCorr->SetCaption(Int64NaarTekstPunten(w.EindkapitaalGecorrigeerd, 0));
+    // No overview beside the failure label, also when the label still stands from the previous
+    // calculation. isHidden, because isVisible is false as long as the window itself is not shown.
+    const bool mislukt = !LKAnNiet->isHidden();
+    VulOverzicht(*findChild<QTableWidget*>(QLatin1String(kOverzichtNaam)),
+                 mislukt ? std::vector<TOverzichtRegel>() : MaakOverzicht(w));
     m_bezig = false;
 }
 
